Some draft store tests expect a draft to be gone: the one for drafts equal to their file and the one for drafts marked saved. Both ignore the error a store gives back, so a store that never wrote anything can pass for a draft correctly dropped. A failed store there should fail the test and say which error occurred and on which path. Each test should also confirm that its drafts are on disk first.

The fixture's store helper returns std::optional<SystemError>, and both tests call it as a bare statement, so the result is thrown away. That matters here because what they check afterwards is absence. In the marked-saved test, the first checks after DraftStore::markSaved are that pending() is empty and that draftFile(id) does not exist. Both are also true when no draft was ever written, so the test cannot tell a draft that was dropped from one that was never stored.

Suppose the first two stores in that test, "draft\n" and "draft two\n", both fail with ENOSPC, which is 28 on Linux. Under the present lines, the errors vanish, pending() is empty, the file is absent, and both expectations pass. The test that compares drafts with their files has the same weakness. If only the store for sameId fails, newlineId is still the single draft that should remain, so ASSERT_EQ(drafts.size(), 1) holds and the lost store goes unnoticed.

I could wrap each call in EXPECT_FALSE, since the optional converts to bool. This would catch the failure, but googletest would report only that the value was true when false was expected, without the error number or the path, and those are what someone reading a failed run needs. A small fixture method, stored, that calls store and returns an AssertionResult keeps each call on one line and carries the details. With the ENOSPC example, the message reads "the store failed with 28", followed by the system's description in parentheses and the path. I build it from code, message() and path, so that each part has a known place in the text. The plain store helper stays as it is, because a test that expects a failure needs the SystemError itself.

A store that reports no error should also have left a file behind, so I check that draftFile(id) exists before the step that is meant to delete it. In the comparison test, this check covers all three identities before pending() is called. DraftStore documents that drafts equal to their file are deleted while pending drafts are listed, not while they are stored, so the files for sameId and crlfId should still be there at that point. In the marked-saved test, the check sits between the second store and markSaved, which makes the later absence a real change of state.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failed store does not hide what the remaining checks say. The two later stores in the marked-saved test, "draft\n" again and "draft three\n", get the same treatment: if either fails, its own error appears beside any mismatch in the recovered text. No existing expectation is removed or relaxed, and the stores keep their order, identities and texts, so a working program should see the same sequence of operations as before.

@@ -55,6 +55,18 @@
             });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         return result;
+    }
+
+    // store as a check: one that fails names the error and the path it was working on.
+    ::testing::AssertionResult stored(
+        const QUuid& id, const std::optional<QString>& file, const QString& text)
+    {
+        const std::optional<SystemError> error = store(id, file, text);
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the store failed with " << error->code << " (" << error->message().toStdString()
+            << ") at " << error->path.toStdString();
     }
 
     // A store of a text rendered in the pieces given.
@@ -319,9 +331,12 @@
     const QUuid sameId = QUuid::createUuid();
     const QUuid newlineId = QUuid::createUuid();
     const QUuid crlfId = QUuid::createUuid();
-    store(sameId, same, QStringLiteral("text\n"));
-    store(newlineId, newline, QStringLiteral("text"));
-    store(crlfId, crlf, QStringLiteral("a\nb\n"));
+    EXPECT_TRUE(stored(sameId, same, QStringLiteral("text\n")));
+    EXPECT_TRUE(stored(newlineId, newline, QStringLiteral("text")));
+    EXPECT_TRUE(stored(crlfId, crlf, QStringLiteral("a\nb\n")));
+    // Only a draft that was on disk can be dropped.
+    for (const QUuid& id : { sameId, newlineId, crlfId })
+        EXPECT_TRUE(QFileInfo::exists(draftFile(id))) << draftFile(id).toStdString();
 
     const QList<Draft> drafts = pending();
     ASSERT_EQ(drafts.size(), 1);
@@ -747,15 +762,16 @@
     const QUuid id = QUuid::createUuid();
     const QString document = home.path(QStringLiteral("notes.md"));
     writeBytes(document, "saved\n");
-    store(id, document, QStringLiteral("draft\n"));
-    store(id, document, QStringLiteral("draft two\n"));
+    EXPECT_TRUE(stored(id, document, QStringLiteral("draft\n")));
+    EXPECT_TRUE(stored(id, document, QStringLiteral("draft two\n")));
+    EXPECT_TRUE(QFileInfo::exists(draftFile(id))) << "there is no draft to mark saved";
     DraftStore::markSaved(id);
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(draftFile(id)));
 
-    store(id, document, QStringLiteral("draft\n"));
+    EXPECT_TRUE(stored(id, document, QStringLiteral("draft\n")));
     DraftStore::markSaved(id);
-    store(id, document, QStringLiteral("draft three\n"));
+    EXPECT_TRUE(stored(id, document, QStringLiteral("draft three\n")));
     const QList<Draft> drafts = pending();
     ASSERT_EQ(drafts.size(), 1);
     EXPECT_EQ(drafts[0].text, QStringLiteral("draft three\n"));
